An Automotive FOD calculation on a capture with no data rows reports success today. With nothing to compare against, every parameter combination costs 0, so the first one on the grids is accepted, printed in the FOD pane and stored in set 0 for the calibration write.

With no rows, the Automotive fit should fail, leave the earlier result as it was, and say in both the pane and the debug log that the FOD data is missing. The fit report should hold set 0 as unfitted with no points. Existing failure texts and fits over real rows must not change.

The Automotive path passes `table.rows` straight to `fodSearch` and trusts `found.found` to say whether there is a fit. That flag only means that some combination costs less than the initial best cost of 1e20. The cost is the sum of squared residuals over the rows, so over no rows it is 0 for every combination. Since 0 is below 1e20, the search has to answer that it found something, and by its first-wins rule that something is the first combination in loop order.

From there nothing stops the result. The code turns the index into a parameter set, pushes a fitted entry into the report, writes the set to `result.sets[0]` and prints it like any other fit. The comment above `reportNoFit` already names the harm it wants to avoid, which is handing the calibration write a fit that never happened. An empty table causes exactly that harm by another route, because the guard only covers searches that fail.

The XMC path does not have this problem. It checks each gain group with `group.empty()` before any search and returns false with `kGainMissingText`. So the fit already treats missing rows as an error on one board and as a success on the other. I want the Automotive fit to follow the same rule: no rows means failure, decided before the search.

I could instead make the search return `found = false` for an empty row set, but that changes the contract of a different component. Its documentation defines `found` purely by cost, and the fast search promises the same answer as the reference for any input. The question of whether there is enough data to fit belongs to the fit, where the XMC check already sits. Requiring a minimum number of rows, such as one per parameter, is also tempting, but it would reject small tables that callers can fit today, so I only reject the case where there is no data at all.

The message needs its own text. `kNoFitText` says that no parameters fit the captured data, which is misleading when there is no captured data, and `kGainMissingText` speaks of a gain field that plays no part in the Automotive fit. I add `kNoRowsText`, worded like the gain text. That makes three failure texts, all sent the same way: plain to the debug log, and with "\r\n" to the pane. Rather than write that pair of calls a third time, I turn `reportNoFit` into `reportFailure`, which takes the text, and use it for all three. The existing texts, their line ends and the order of log before pane stay as they are.

The report needs care too. Today the unfitted set is pushed only inside the `!found.found` branch, so a second early return would have to repeat that call. I would rather record set 0 as unfitted first, as the XMC fit does with its sets, and replace it with the fitted entry on success. Both failure returns then leave exactly one unfitted set, and a successful fit still ends with exactly one fitted set. The extra cost is building one small report entry that is then overwritten, which is negligible next to a grid search.

Take an empty table and a `result.sets[0]` that holds gv 1.5 from an earlier fit. Under the present lines the search returns index 0 in all six grids at cost 0, the set is overwritten with the first value of each grid, the pane shows those values, and the function returns true. Under the new lines the log still gets "Fod Data length is 0", then log and pane both get "FOD data is missing from collected data!". The function returns false and gv is still 1.5.

Now take a table with one row whose reference is infinite. It is not empty, so it passes the new check and reaches the search as before. Every cost is infinite, nothing beats 1e20, and the outcome is still `kNoFitText` and false, with one unfitted set that shows the row. A table of ordinary rows gets the same grids, options, search and stored set as it does now.

An XMC capture with no rows needs no new handling. All three groups are empty, so the existing check catches it and keeps its gain text. I leave that text alone, since the documented behaviour of `calculateXmcGains` quotes it.

A test should call the Automotive fit with an empty table and a prefilled result, then check that it returns false, that all the sets keep their values, and that the pane receives exactly the new text with its line end and no parameter line. With the report overload, it should find one set with `fitted` false and no points. Next to it, a search that fails over real rows should still give the old text and a single unfitted set, and a successful fit should leave a single fitted set, which guards the replacement in the report.

@@ -3,6 +3,8 @@
  * uses every row for set 0. The XMC fit splits the rows by their gain field (2, 3, 4) and searches
  * each group with the same XMC grids. Each fit records an FodSetReport for every set, fitted or
  * not. It changes result only when every search succeeds, and only in the fields the board stores.
+ * A set without rows fails the whole fit before any search, because a search over no rows would
+ * accept the first combination at cost 0.
  * The shorter overloads forward to the full ones, with a discarded report and default search
  * options.
  */
@@ -23,6 +25,7 @@
 
 const std::array<int, 3> kXmcGains = {2, 3, 4};
 
+const char kNoRowsText[] = "FOD data is missing from collected data!";
 const char kGainMissingText[] = "Gain value is missing from collected data!";
 const char kNoFitText[] = "No FOD parameters fit the captured data!";
 
@@ -40,12 +43,14 @@
     return std::string(buffer.data());
 }
 
-// A search in which no combination beats the initial best cost has nothing to report; storing the
-// untouched zeros would hand the calibration write a fit that never happened.
-void reportNoFit(const FodMessages &messages)
-{
-    messages.log(kNoFitText);
-    messages.out(std::string(kNoFitText) + "\r\n");
+// Sends the reason of a failed fit to the debug log and, with its line end, to the FOD pane. The
+// fit returns right after it and leaves result alone: without rows, or when no combination beats
+// the initial best cost, storing anything would hand the calibration write a fit that never
+// happened.
+void reportFailure(const FodMessages &messages, const char *text)
+{
+    messages.log(text);
+    messages.out(std::string(text) + "\r\n");
 }
 
 // This returns the table indices 0 to count-1 (for example, 3 gives {0, 1, 2}), so report points
@@ -67,19 +72,26 @@
     report.board = FOD_BOARD_AUTOMOTIVE;
     const std::vector<int> tableRows = allRows(table.count());
     messages.log(format("Fod Data length is %d", table.count()));
+    // The set starts unfitted, so after a failure the report and the plot still show whatever rows
+    // there are.
+    report.sets.push_back(fodUnfittedSet(0, table.rows, tableRows));
+    // Over no rows every combination costs 0, so the search would settle on the first one and call
+    // it found. That has to be caught here, before the search.
+    if (table.rows.empty()) {
+        reportFailure(messages, kNoRowsText);
+        return false;
+    }
+
     const FodGrids grids = automotiveFodGrids();
     const FodSearchResult found = fodSearch(table.rows, grids, options);
     if (!found.found) {
-        // A failed search still records the rows as an unfitted set, so the report and the plot
-        // show the data.
-        report.sets.push_back(fodUnfittedSet(0, table.rows, tableRows));
-        reportNoFit(messages);
+        reportFailure(messages, kNoFitText);
         return false;
     }
     const FodParameterSet set = fodParametersAt(grids, found.index);
-    // Automotive stores every fitted field, so the same set serves both as the model parameters
-    // and as the stored parameters.
-    report.sets.push_back(fodFittedSet(0, table.rows, tableRows, set, set, found.cost, found.secondCost));
+    // This replaces the unfitted entry recorded above. Automotive stores every fitted field, so
+    // the same set serves both as the model parameters and as the stored parameters.
+    report.sets[0] = fodFittedSet(0, table.rows, tableRows, set, set, found.cost, found.secondCost);
     messages.log(format("gv:          %f", set.gv));
     messages.log(format("gi:          %f", set.gi));
     messages.log(format("fod_offset:  %f", set.fod_offset));
@@ -121,8 +133,7 @@
     // completed.
     for (const std::vector<FodRow> &group : groups) {
         if (group.empty()) {
-            messages.log(kGainMissingText);
-            messages.out(std::string(kGainMissingText) + "\r\n");
+            reportFailure(messages, kGainMissingText);
             return false;
         }
     }
@@ -136,7 +147,7 @@
         const FodSearchResult found = fodSearch(groups[k], grids, options);
         // On a failure midway, earlier report sets stay fitted and later ones stay unfitted.
         if (!found.found) {
-            reportNoFit(messages);
+            reportFailure(messages, kNoFitText);
             return false;
         }
         const FodParameterSet set = fodParametersAt(grids, found.index);
